The process command tests always run with backups enabled, so nothing shows what a run does when backups are turned off, although that is a supported setting. Cover a run with backups off: the result is still saved and reported, and no backup directory appears.

The fixture's `make_output_dir` builds `core::storage::OutputDir` with a literal `true` as its third argument, which is `backup_enabled`. Every test that keeps the fixture's function therefore runs with backups on, and the neighbouring rewrite test checks the copy that results. The opposite setting matters just as much, because `OutputDir::create` enables backups only when `QUORVANE_BACKUP_ENABLED` is exactly "true". A regression that copied results regardless, or that failed when no backup is wanted, would probably go unnoticed here.

I could have the new test assign its own `env_.make_output_dir`, but that would repeat the output and backup paths and could drift from the fixture's. A fixture member that defaults to `true` keeps the paths in one place and leaves existing tests with the value they get now. The lambda captures `this` and reads the member at each call, so a test can change it before a run, and even between two runs.

For a run of "asr" today, the constructor receives `true`, `ensure_dir` creates the `backups` directory, and a copy goes into it. With the member set to `false`, the same run should still end with status 0, print "ASR saved: 2 segments" and leave `asr.json` in the output directory. `backups` should not exist at all, because `ensure_dir` creates that directory only when backups are enabled. Checking that the directory is absent is stricter than checking that it is empty.

An absence check alone could pass for the wrong reason, for example if the path in the test were mistyped. So the test then turns backups on, removes the output directory so that the module runs again instead of being skipped as complete, and expects a non-empty `backups` directory at the same path. `fs::is_empty` throws when the path is missing, so that mistake also fails the test. The command itself needs no change, since its interface already takes the output directory from the environment it is given.

@@ -84,7 +84,7 @@
         // cases therefore leaves them alone, and a test can list them without meeting result
         // files.
         env_.make_output_dir = [this] {
-            return core::storage::OutputDir(output(), dir_->path() / "backups", true);
+            return core::storage::OutputDir(output(), dir_->path() / "backups", backup_enabled_);
         };
         // The state is saved before create() throws. With the two lines swapped, state_ would stay
         // null and the tests could not look at the progress rows after a run. A second run in the
@@ -193,6 +193,8 @@
     // Null until a run has called make_screen.
     std::shared_ptr<progress::SharedState> state_;
     std::vector<std::string> calls_;
+    // Read at each call of make_output_dir, so a test can change it between two runs.
+    bool backup_enabled_ = true;
 };
 
 // Compares the whole of the standard output, so a reordered, added or lost line fails here first.
@@ -410,6 +412,24 @@
     EXPECT_EQ(read_text(backups[0]), text);
 }
 
+TEST_F(ProcessCommand, WithBackupsOffTheResultIsSavedAndNoBackupDirectoryIsMade) {
+    const fs::path backups = dir_->path() / "backups";
+    backup_enabled_ = false;
+    const Outcome off = run({kUuid, std::vector<std::string>{"asr"}});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_NE(off.out.find("  ✓ ASR saved: 2 segments\n"), std::string::npos) << off.out;
+    EXPECT_TRUE(fs::exists(result("asr.json")));
+    EXPECT_FALSE(fs::exists(backups));
+
+    // The same run with backups on fills that directory, so the check above looks at the right
+    // place. The result file has to go first, or ASR would be skipped as complete.
+    backup_enabled_ = true;
+    fs::remove_all(output());
+    const Outcome on = run({kUuid, std::vector<std::string>{"asr"}});
+    ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_FALSE(fs::is_empty(backups));
+}
+
 TEST_F(ProcessCommand, StoryCountsAreReportedParentsFirstAndTheRunStaysRunningToTheEnd) {
     env_.adapters.story = [this](auto&, auto&, auto&, auto&) {
         calls_.push_back("story");
